The title and contents of a journal entry are read only as far as their first piece of text. A CDATA section, a comment or an element in the middle of a page therefore cuts the page short, and nothing in the trace says so. Journal authors should be able to mix plain text, CDATA sections and comments freely, and to write `<br/>` for a line break. Any other element inside the text should leave its words in place and be traced as an unknown tag, with the entry's id. Entries written as one plain piece must read as before.

loadEntryData takes the title and the contents of an entry as `first_child().value()`. That is right only when the element holds exactly one text node. pugixml gives an element one child per piece, so plain text, a CDATA section and a nested element are separate siblings. Everything after the first sibling is ignored, and there is no trace line to tell the author that part of the page is gone.

A comment has the same effect, although it looks harmless. loadFile uses the parser's default options, which leave comments out of the tree, but the text before a comment and the text after it still become two nodes. An author who puts a remark in the middle of a page loses the rest of that page.

Take an entry with id 2 whose contents are `First line<br/>Second line`. The present code looks at the first child, the text node, and gives the string "First line". With the new code the three children are visited in order, and the result is "First line", a newline character and "Second line". If the contents began with the `<br/>`, the present code would give the empty string, because an element node has no value. The new code gives a newline followed by the text.

Now take an entry with id 3 whose contents are `The key is <b>under</b> the stone`. Today the page reads "The key is " and stops there. After the change it reads "The key is under the stone", and there is one trace line, "unknown tag: b in the contents of entry 3". I keep the words because a player who misses half a sentence is worse off than one who misses some emphasis. The trace line tells the author that the markup itself has no effect.

pugixml's own `child_value` or `text()` would not solve this, since both return a single text node as well. Parsing the file with other options would not be enough either: that could affect how pieces around a comment are split, but it would do nothing for elements. So I walk the children myself in appendText, which adds text and CDATA values as they stand and calls itself for nested elements. A small readText wraps it for one named child of an entry, so the title and the contents follow the same rule.

For the line break I append '\n'. The default options normalise the line endings typed in a file to that same character, so the page's text shows both kinds of break in the same way. I do not trim anything around a `<br/>`. If the author also presses return after it, the string holds two newlines, because typed line breaks already count today and I do not want to change what they mean. Words placed inside a `<br>` element are kept too, after the newline.

White space needs some care. The default options drop plain text that consists of white space alone, so the indentation around a lone CDATA section does not reach the page, and that must stay so. The price is that a single space between two unknown elements is lost as well: `<b>one</b> <b>two</b>` reads "onetwo". Turning on white space nodes would fix that case, but it would push indentation into pages that read cleanly now. I leave the options alone and note beside the document in loadFile that the joined text depends on them.

The trace wording "unknown tag: " already exists in LoadTags for children of the root that are not entries. I move it into traceUnknownTag, with an optional ending for the place. LoadTags passes no ending, so its message keeps its exact text. Inside a title or contents the ending names the element and the entry's id. The id is the attribute value, and LoadTags uses 0 when the attribute is missing, so several entries without ids would all be traced as entry 0. That is a limit of the file being read, and the tag name still helps to find the spot.

Entries that hold one piece of plain text or one CDATA section give the same strings as before, because the loop then appends exactly the value that `first_child()` used to supply. A missing or empty title or contents element has no children to visit and still gives the empty string. The signature of loadEntryData does not change, and neither does the order in which LoadTags appends the entries, so the page numbers that Journal.cpp passes to showDiaryEntry lead to the same entries.

One thing still has to be checked: whether the shipped diary.xml already contains markup or comments inside a page. Such a page would now become longer than it is today. That is the wanted result, but the page should be looked at once on screen. The pages are probably all plain text, in which case nothing visible changes.

Tests should pin down the joined string for text with a comment in the middle, for text next to a CDATA section, and for a `<br/>` both at the start and between two words. One case should check that an unknown element keeps its words and produces the trace line with the id. Another should check that a lone CDATA section surrounded by indentation still reads without that indentation. An empty contents element should still give an empty string, and an unknown tag beside the entries should still produce its old message without any ending.

@@ -1,6 +1,8 @@
 /*
  * Reads the journal file into an ordered list of page data and opens pages by their position in
  * it. loadFile parses the file and LoadTags keeps each "entry" element through loadEntryData.
+ * The title and contents of an entry may mix plain text, CDATA sections, comments and <br/> line
+ * breaks; readText joins the pieces into one string.
  * showDiaryEntry builds or reuses one CDiary page and takes over the back button until
  * closeDiaryEntry hands it back. Only the page opened last is kept; opening a different entry
  * tears it down first.
@@ -17,17 +19,59 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <string_view>
+
 CORECODE_METHODS(CDiaryManager, corecode::CObject,
                  {"closeDiaryEntry", corecode::method(&CDiaryManager::closeDiaryEntry)})
 
 namespace {
 // The GUI bar's back button, when the bar exists.
 std::shared_ptr<CBacklink> backButton() { return CG::gui ? CG::gui->m_pBacklink : nullptr; }
+
+// The element that starts a new line inside a title or contents.
+constexpr std::string_view LINE_BREAK_TAG = "br";
+
+// Leaves one trace line for an element the journal does not know. The ending "where" tells its
+// place, for an element inside an entry's text.
+void traceUnknownTag(const pugi::xml_node& element, const std::string& where = {}) {
+    flash::utils::trace(std::string("unknown tag: ") + element.name() + where);
+}
+
+// Appends all the text inside element to text, in the order of the file. Plain text and CDATA are
+// taken as they stand, their own line breaks and spaces included.
+void appendText(const pugi::xml_node& element, const std::string& where, std::string& text) {
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+            continue;
+        }
+        if (piece.type() != pugi::node_element) continue;
+        if (std::string_view(piece.name()) == LINE_BREAK_TAG) {
+            // The character the parser also gives for a line break typed in the file.
+            text += '\n';
+        } else {
+            traceUnknownTag(piece, where);
+        }
+        // The words inside the element stay on the page, even when its tag means nothing here.
+        appendText(piece, where, text);
+    }
+}
+
+// The whole text of the entry's child element of that name; id is the entry's, for trace lines.
+std::string readText(const pugi::xml_node& entry, const std::string& name, int id) {
+    const std::string where = " in the " + name + " of entry " + std::to_string(id);
+    std::string text;
+    appendText(entry.child(name.c_str()), where, text);
+    return text;
+}
 } // namespace
 
 void CDiaryManager::loadFile(const std::string& fileName) {
     m_szXMLFileName = fileName;
     const std::string path = CONF_FOLDER + fileName;
+    // The default parse options keep comments, and plain text of white space alone, out of the
+    // tree, so neither a remark nor the indentation around a CDATA section reaches a page.
     pugi::xml_document doc;
     // On a failed load nothing is parsed, and the entries keep whatever they already held.
     if (!corecode::loadXmlFile(path, doc, "CDiaryManager", "; the journal is empty")) return;
@@ -43,15 +87,15 @@
             // A missing "id" gives 0.
             m_aEntries.push_back(loadEntryData(child, child.attribute("id").as_int(0)));
         } else {
-            flash::utils::trace(std::string("unknown tag: ") + child.name());
+            traceUnknownTag(child);
         }
     }
 }
 
 std::shared_ptr<CDiaryData> CDiaryManager::loadEntryData(const pugi::xml_node& element, int id) {
-    // An empty element has no first child: its text is the empty text.
-    const std::string title = element.child("title").first_child().value();
-    const std::string contents = element.child("contents").first_child().value();
+    // A missing or empty element has no pieces to join: its text is the empty text.
+    const std::string title = readText(element, "title", id);
+    const std::string contents = readText(element, "contents", id);
     return corecode::create<CDiaryData>(id, title, contents);
 }
 
